The tests for the support helpers leave documented behaviour unpinned, so a regression there could pass. Please cover conditions run through an error trap as well as statements: their plain results, their failures, nested traps, and the program ending inside one. Pin the standalone report text, messages as the presenter receives them, and the application title. For skins, include check boxes, the skin's path and the exact style sheet. For the command line, cover help, version, unknown options, an empty line, the limit on names, and leaving out the program's own name. Existing checks must stay at least as strict.

The support helpers promise more than their tests hold them to. The skin test shows this most plainly: its last check compares only whether the window's style sheet is empty. The test for errors without a description has the same weakness, because it drives its failures through a trapped statement and never through a trapped condition.

The condition half of the trap deserves attention because it is separate code. ErrorTrap has run for statements and test for conditions, and each has its own catch block that calls report with the line. A mistake in one of them leaves the other intact, so a check that goes through run says nothing about test. What test returns when nothing throws also matters, since handlers branch on it.

In errorsWithoutADescriptionOfOursStillReadWell, I name the throwing lambda and hand the same one to both members. It needs an explicit bool return type because test converts the result to bool, while run ignores it. Sharing the lambda guarantees that both paths see an identical failure, which two copied bodies would not.

Take the row where kind is 0, which throws std::bad_alloc. Under the present lines there is one report, and the check accepts any text that starts with the description followed by CRLF. Under the new lines there are two reports: the first must start with the description, CRLF and "in H at line 100" with two carriage returns, and the second must carry line 102 in the same shape. A trap that mixed up the line on its condition path passes this row today and fails it afterwards.

For conditions that succeed, I check true and false, and also the integers 3 and 0, because test casts whatever the condition gives to bool. None of the four may produce a report. A separate case puts a failing condition in front of a guarded statement: the statement at 102 must not run, the ones at 104 and 108 must, and exactly one report appears, for line 100.

Nested traps are worth pinning because a handler can call a routine that has a trap of its own. The inner trap should report with its own location and swallow the error, so the outer statement carries on. I then let the outer statement throw as well, so that the second report must carry the outer location and line 200. Checking both in order shows that neither trap borrows the other's text.

The program's end is the one exception a trap must not report. I raise it from a condition in an inner trap, which itself runs inside an outer trap's statement. If either trap treated ProgramEnded as an ordinary error, the flag named after would become true or a report would appear. I count the calls of the end handler instead of keeping a flag, so ending twice would show too. The handler captures a local variable, so it is cleared before the checks that can return early.

errorReportText is public, so I compare its result with the full literal and then with what ShowErrorReport presents for the same three values. That ties the two together, and it also confirms that building the text shows no message.

For messages I check only what ShowMessage clearly promises: text, style and title arrive at the presenter as given, and the style defaults to OkOnly. I leave the title unchecked when the caller omits it. The application title is meant to appear then, but whether it is filled in before or after the presenter is called is not something the interface settles, and a test should not decide it by accident. The application title itself is compared with titleFromProductName applied to productName, so a later change of the product name does not break the test.

In the skin test, the loop over recoloured widgets names the window, a label, a group box and a radio button. ApplySkin also promises the colour to check boxes, so I add one inside the group box. It starts white like the others, and must end with the expected colour in every row, which means it also has to stay white when there is no skin.

The style sheet check becomes a comparison of the whole text. In the present row the file holds "QPushButton { font-style: italic; }". Today any non-empty style sheet satisfies the check, even one cut off after the first word. Afterwards only that exact text does. For the rows that are not styled, the expected value is an empty QString, so they are as strict as before. To avoid writing the text twice, I keep it in one QByteArray that is both written to the file and compared. skinFilePath is checked against the path the test builds itself, so the two can't drift apart.

The existing command-line test distinguishes names, help and exact refusal texts. I leave it alone and add a separate table for options, because its rows need an expected status and a piece of output instead of a full refusal. Help and version must give status 0, the expected output and an empty error text. Unknown options must give status 2, no output, and one line that starts with the program name and ends with the hint to try --help. I don't fix the wording in between, since nothing I can rely on settles it.

The limit on names also needs more than the single value 1. With a limit of 0 even one name is refused. With a limit of 2, the arguments "b.mdb", "--" and "-a.mdb" must yield the two names in that order, and three names are refused. An empty command line must neither end the program nor produce text. For argumentsOf, I build a small argv and expect everything after the first word, and an empty list when argc is 1. I keep to ASCII there, because decoding other characters may depend on the locale of the machine running the tests.

All of this stays within tests, so no helper changes its behaviour. The only new dependency is the QCheckBox header, from the same widgets library that already supplies the other controls. The opening comment now mentions conditions and message boxes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests for the support helpers: error reports and the per-statement ErrorTrap, program end,
- * FileExists, window titles from a product name, ApplySkin, and StartOptions command-line parsing.
+ * Tests for the support helpers: error reports and the ErrorTrap around statements and conditions,
+ * program end, FileExists, message boxes, window titles from a product name, ApplySkin, and
+ * StartOptions command-line parsing.
  * Before each test, init installs a message presenter that appends every shown Message to the
  * shared list shown. Cleanup removes it afterwards. Each test can therefore check exactly which
  * messages the code under test produced, or that it produced none.
@@ -14,6 +15,7 @@
 #include "support/Skin.h"
 #include "support/StartOptions.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -77,6 +79,63 @@
         QVERIFY(shown[2].text.startsWith("no current row\r\nin H at line 110\r\r"));
     }
 
+    void theReportTextIsWhatTheReportShows()
+    {
+        const QString text =
+            errorReportText(QStringLiteral("Type mismatch"), QStringLiteral("in H "), 7);
+        QCOMPARE(text, QStringLiteral("Type mismatch\r\nin H at line 7\r\r"
+                                      "Please email screenshot of this message to ") +
+                           supportAddress);
+        // Building the text alone shows nothing.
+        QVERIFY(shown.isEmpty());
+        ShowErrorReport(QStringLiteral("in H "), QStringLiteral("Type mismatch"), 7);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, text);
+    }
+
+    void aConditionThatDoesNotThrowKeepsItsValue()
+    {
+        ErrorTrap trap(QStringLiteral("in H "));
+        QVERIFY(trap.test(100, [] { return true; }));
+        QVERIFY(!trap.test(102, [] { return false; }));
+        // A condition may also give a number, which counts as it does in an if.
+        QVERIFY(trap.test(104, [] { return 3; }));
+        QVERIFY(!trap.test(106, [] { return 0; }));
+        QVERIFY(shown.isEmpty());
+    }
+
+    void aFailingConditionSkipsOnlyTheBlockItGuards()
+    {
+        ErrorTrap trap(QStringLiteral("in H "));
+        QStringList ran;
+        if (trap.test(100, []() -> bool { throw std::runtime_error("no row"); }))
+            trap.run(102, [&] { ran << "102"; });
+        trap.run(104, [&] { ran << "104"; });
+        if (trap.test(106, [] { return true; }))
+            trap.run(108, [&] { ran << "108"; });
+        QCOMPARE(ran, (QStringList{"104", "108"}));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].text.startsWith("no row\r\nin H at line 100\r\r"));
+    }
+
+    void nestedTrapsReportWithTheirOwnLocations()
+    {
+        ErrorTrap outer(QStringLiteral("in Outer "));
+        ErrorTrap inner(QStringLiteral("in Inner "));
+        bool wentOn = false;
+        // The inner trap deals with its error, so the outer statement goes on until it throws
+        // one of its own.
+        outer.run(200, [&] {
+            inner.run(10, [] { throw std::runtime_error("deep"); });
+            wentOn = true;
+            throw std::runtime_error("late");
+        });
+        QVERIFY(wentOn);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown[0].text.startsWith("deep\r\nin Inner at line 10\r\r"));
+        QVERIFY(shown[1].text.startsWith("late\r\nin Outer at line 200\r\r"));
+    }
+
     void errorsWithoutADescriptionOfOursStillReadWell_data()
     {
         QTest::addColumn<int>("kind");
@@ -92,15 +151,19 @@
         QFETCH(int, kind);
         QFETCH(QString, description);
         ErrorTrap trap(QStringLiteral("in H "));
-        trap.run(100, [&] {
+        const auto fail = [&]() -> bool {
             if (kind == 0)
                 throw std::bad_alloc();
             if (kind == 1)
                 throw std::runtime_error("");
             throw 42;
-        });
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].text.startsWith(description + "\r\n"));
+        };
+        // The same failure reads the same from a statement and from a condition.
+        trap.run(100, fail);
+        QVERIFY(!trap.test(102, fail));
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown[0].text.startsWith(description + "\r\nin H at line 100\r\r"));
+        QVERIFY(shown[1].text.startsWith(description + "\r\nin H at line 102\r\r"));
     }
 
     void theEndOfTheProgramPassesThroughATrap()
@@ -123,6 +186,28 @@
         QVERIFY(shown.isEmpty());
     }
 
+    void theEndOfTheProgramPassesThroughAConditionAndNestedTraps()
+    {
+        int ended = 0;
+        setProgramEndHandler([&] { ++ended; });
+        ErrorTrap outer(QStringLiteral("in Outer "));
+        ErrorTrap inner(QStringLiteral("in Inner "));
+        bool after = false;
+        // Neither the inner condition nor the outer statement may hold the end back.
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, [&] {
+            outer.run(200, [&] {
+                inner.test(10, []() -> bool { EndProgram(); });
+                after = true;
+            });
+            after = true;
+        }());
+        // The handler captures the local ended, so it is cleared before the checks below.
+        setProgramEndHandler({});
+        QCOMPARE(ended, 1);
+        QVERIFY(!after);
+        QVERIFY(shown.isEmpty());
+    }
+
     void fileExists_data()
     {
         QTest::addColumn<QString>("what");
@@ -174,6 +259,27 @@
         QCOMPARE(support::titleFromProductName(name), title);
     }
 
+    void aMessageReachesThePresenterAsGiven()
+    {
+        ShowMessage(QStringLiteral("Row 3 is locked."), Exclamation, QStringLiteral("Notice"));
+        ShowMessage(QStringLiteral("Well done.\r\nNext level?"));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].text, QStringLiteral("Row 3 is locked."));
+        QCOMPARE(shown[0].title, QStringLiteral("Notice"));
+        QCOMPARE(shown[0].style, int(Exclamation));
+        // Without a style the box is a plain one with an OK button.
+        QCOMPARE(shown[1].text, QStringLiteral("Well done.\r\nNext level?"));
+        QCOMPARE(shown[1].style, int(OkOnly));
+    }
+
+    void theApplicationTitleComesFromTheProductName()
+    {
+        SetApplicationTitle();
+        QVERIFY(!applicationTitle().isEmpty());
+        QCOMPARE(applicationTitle(), support::titleFromProductName(productName));
+        QVERIFY(shown.isEmpty());
+    }
+
     void skin_data()
     {
         QTest::addColumn<QString>("setup");
@@ -198,12 +304,14 @@
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("x");
         const QString skin = dir.filePath("x/o.cjs");
+        QCOMPARE(skinFilePath(dir.path()), skin);
+        const QByteArray style("QPushButton { font-style: italic; }");
         if (setup == "folder")
             QDir(dir.path()).mkdir("x/o.cjs");
         if (setup == "present") {
             QFile file(skin);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("QPushButton { font-style: italic; }");
+            file.write(style);
         }
         if (setup == "unreadable") // stat calls it a file, reading it fails, also for root
             QVERIFY(QFile::link("/proc/self/mem", skin));
@@ -214,9 +322,10 @@
         auto* label = new QLabel("status", &window);
         auto* frame = new QGroupBox("Difficulty", &window);
         auto* option = new QRadioButton("Easy", frame);
+        auto* check = new QCheckBox("Show the timer", frame);
         auto* button = new QPushButton("Start New Game", &window);
         // Every widget starts white so the checks can tell which ones ApplySkin recoloured.
-        for (QWidget* w : std::initializer_list<QWidget*>{label, frame, option, button})
+        for (QWidget* w : std::initializer_list<QWidget*>{label, frame, option, check, button})
             setBackColor(*w, white);
 
         bool threw = false;
@@ -229,13 +338,14 @@
         }
         QCOMPARE(threw, throws);
         const QColor expected = coloured ? buttonFaceColour() : white;
-        // With a skin present, the window, label, group box and radio button all take the
-        // button-face colour.
-        for (QWidget* w : std::initializer_list<QWidget*>{&window, label, frame, option})
+        // With a skin present, the window, label, group box, radio button and check box all take
+        // the button-face colour.
+        for (QWidget* w : std::initializer_list<QWidget*>{&window, label, frame, option, check})
             QCOMPARE(backColor(*w), expected);
         // The push button is never recoloured.
         QCOMPARE(backColor(*button), white);
-        QCOMPARE(window.styleSheet().isEmpty(), !styled);
+        // The style sheet is the whole text of the skin file, or none.
+        QCOMPARE(window.styleSheet(), styled ? QString::fromUtf8(style) : QString());
     }
 
     // The command line as a program reads it before any window (the programs' own test runs
@@ -279,6 +389,71 @@
             QCOMPARE(options.error(), refusal);
         }
     }
+
+    void theCommandLineAnswersOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("answer"); // part of the output; empty for a refusal
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: prog [FILE]\n";
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: prog [FILE]\n";
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << "1.2";
+        QTest::newRow("-v") << QStringList{"-v"} << 0 << "1.2";
+        QTest::newRow("an unknown option") << QStringList{"--frob"} << 2 << "";
+        QTest::newRow("an unknown option after a name") << QStringList{"a.mdb", "-x"} << 2 << "";
+        // Such a file can only be named after "--".
+        QTest::newRow("a file named like an option") << QStringList{"-x.mdb"} << 2 << "";
+    }
+    void theCommandLineAnswersOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, answer);
+        const StartOptions options({"prog", "1.2", "[FILE]", "Does it.\n", 1}, arguments);
+        QCOMPARE(options.exitStatus(), status);
+        if (status == 0) {
+            QVERIFY(options.output().contains(answer));
+            QVERIFY(options.error().isEmpty());
+        } else {
+            // A refusal is one line for standard error and nothing for standard output.
+            QVERIFY(options.output().isEmpty());
+            QVERIFY(options.error().startsWith("prog: "));
+            QVERIFY(options.error().endsWith(" (try --help)\n"));
+            QCOMPARE(options.error().count('\n'), 1);
+        }
+    }
+
+    void theLimitOnNamesIsTheProgramsOwn()
+    {
+        const StartOptions empty({"prog", "1.2", "", "Does it.\n", 0}, QStringList());
+        QVERIFY(!empty.exitStatus());
+        QVERIFY(empty.operands().isEmpty());
+        QVERIFY(empty.output().isEmpty());
+        QVERIFY(empty.error().isEmpty());
+
+        const StartOptions one({"prog", "1.2", "", "Does it.\n", 0}, QStringList{"a.mdb"});
+        QCOMPARE(one.exitStatus(), 2);
+
+        // Names keep their order on both sides of "--".
+        const StartOptions two({"prog", "1.2", "A B", "Does it.\n", 2},
+                               QStringList{"b.mdb", "--", "-a.mdb"});
+        QVERIFY(!two.exitStatus());
+        QCOMPARE(two.operands(), (QStringList{"b.mdb", "-a.mdb"}));
+
+        const StartOptions three({"prog", "1.2", "A B", "Does it.\n", 2},
+                                 QStringList{"a.mdb", "b.mdb", "c.mdb"});
+        QCOMPARE(three.exitStatus(), 2);
+    }
+
+    void theProgramsOwnNameIsNoArgument()
+    {
+        char name[] = "prog";
+        char file[] = "a b.mdb";
+        char option[] = "--help";
+        char* argv[] = {name, file, option, nullptr};
+        QCOMPARE(StartOptions::argumentsOf(3, argv), (QStringList{"a b.mdb", "--help"}));
+        QCOMPARE(StartOptions::argumentsOf(1, argv), QStringList());
+    }
 };
 
 // A full application is created, not the GUI-less one, because the skin test builds widgets.
